XTokenString cannot read quoted fields the way comma-separated files write them. With quotes set, a token ends at the next double quote. A doubled quote inside a field therefore splits it, blanks between the closing quote and the delimiter become a token of their own, and trim strips blanks that were quoted on purpose.

Passing 2 for quotes should select that style: a doubled quote gives one quote, white space around the quoted field is dropped, white space inside it survives trim, other text after the closing quote stays with the field, and a quoted empty field is kept. Passing 0 or 1 must give today's results.

Today XTokenString uses quotes only as a yes or no switch. The condition is quotes && i < n && text[i] == u'"', so 1 and 2 do the same thing. Once a quoted token is open, the inner loop breaks at the first double quote it meets. The character behind that quote is only tested for being a delimiter, so a doubled quote cannot be told apart from a closing one.

Take the text "a ""b"" c",d with a comma as delimiter and no trim. Under the present lines the first token is a followed by a blank, because the first of the two adjacent quotes closes it. The second of them opens a new token b, the next pair does the same again and gives a blank followed by c, and d comes last. One field has become three tokens, and the caller cannot put them together again because the quotes are gone.

The escapes option is not a sufficient answer. It lets a backslash protect a quote, but the text then has to be written that way, and each ordinary backslash has to be doubled as well. That is awkward for Windows paths, which are likely content for a list of this kind.

Blanks are the second weakness. The loop at the start of each token copies spaces and tabs into token before the quote is tested, so they end up in front of the quoted text. If trim is set to get rid of them, token.trimmed() also removes the blanks inside the quotes, which the author probably quoted in order to keep. The present function has no way to treat the two groups of blanks differently.

I want this as a new value of the existing argument, because quotes is already an int with a default and the signature can then stay as it is. The value 0 keeps meaning no quoting, and 1 keeps the present rule. Making the new reading the rule for every nonzero value would be simpler, but it would change what callers with quotes set to 1 get for adjacent quoted tokens, so it has to be opt-in.

The value 2 is accepted today and behaves like 1, so a caller that already passes 2 would see different results. The callers I know of in the program's dialogs and prompts leave quotes at its default. Whether some other call passes a nonzero value other than 1 still has to be checked. Values such as 3 or -1 keep today's rule, since the new style is selected by comparing with 2 exactly.

The reading itself goes into a helper, ReadQuoted, in the unnamed namespace. The inner loop already decides between two end conditions with the quoted flag, and a third state for text behind the closing quote would make it hard to follow. The helper starts at the opening quote and leaves i at the next delimiter or at the end of the text. The inner loop then either breaks at once on that delimiter or does not run, and since quoted is false for such a token, endedAtDelimiter is set as it is for an unquoted one.

Inside the quotes, the helper steps over a quote and looks at the next character. If that is a quote too, one quote goes into the token and reading continues. Otherwise the field is closed. For the first example the result is the single token a "b" c, followed by d. If the closing quote is missing, the field runs to the end of the text with its delimiters kept, which is also where the present loop takes such a token.

Text between the closing quote and the delimiter needs a rule. Starting another token there is what makes the present result awkward, and discarding the text would lose data silently. I append it to the field, so "a"b gives ab, and I drop white space at its end. The variable kept holds the length up to the last character that has to stay, so white space between two words survives while a trailing run is cut off. I use isSpace() there, because a field at the end of a line may be followed by a carriage return or a newline.

The second example is "a" , "",b, again with a comma and neither trim nor keepEmpty. The present lines give four tokens: a, one blank, another blank and b. The first blank comes from the gap behind the closing quote, the second from the blank in front of the empty quotes. With quotes set to 2 the result is a, an empty string and b. With trim set as well, the present lines drop both blank tokens and leave only a and b, so the empty field is lost.

That is why a quoted field is stored even when it is empty and keepEmpty is 0. Somebody who writes two quotes states that the field is there, and dropping it would shift the fields behind it. Unquoted empty tokens still depend on keepEmpty. The comparison with maxCount stays in front of the append, so a quoted empty field counts towards the limit like any other token.

Trim must skip these tokens, because the helper has already removed the white space that lies outside the quotes and what remains is wanted. For an unquoted token in the same text, trim works as before. Assigning the helper's result to token also discards the blanks copied in front of the opening quote, so the helper does not need to know about them. A blank that is itself a delimiter is never copied there, and behind the closing quote it ends the field.

Escapes should work in the new style too, both inside the quotes and behind them. The backslash rule would then exist three times, so I move it into TakeCharacter, which returns false when a backslash is the last character of the text. The present loop breaks in that case, and it still does, with i at the end. An escaped blank behind the closing quote counts as text and stays, because ReadQuoted looks at the backslash before taking the character.

Tests should cover both examples with quotes set to 1 and to 2, so that the old rule is fixed alongside the new one. Further cases worth having are a quoted field with inner blanks and trim set, text behind the closing quote, a missing closing quote, a backslash at the very end, and a delimiter after the last quoted field with keepEmpty. The header's description of quotes covers only the present rule, so I describe the three meanings in a comment directly above XTokenString.

@@ -3,7 +3,8 @@
  * them. XTokenString treats its delimiters as a set of single characters and walks the text once,
  * while the CTokenEx methods look for the delimiter as one whole string. XTokenString and Split
  * append to the caller's list without clearing it, and GetString eats the caller's text piece by
- * piece.
+ * piece. Quotes mean something to XTokenString alone, which knows two styles of them; the CTokenEx
+ * methods cut through quoted text as through any other.
  */
 #include "mfcutil/helpers/VxTokens.h"
 
@@ -13,8 +14,58 @@
 // GetString would not end.
 QString Delimiter(const QString& d) { return d.isEmpty() ? QStringLiteral(",") : d; }
 
+// The value of XTokenString's quotes argument that selects quoting as in comma-separated files.
+constexpr int kQuotesDoubled = 2;
+
+// Appends the character at i to token and moves i behind it. With escapes a backslash is skipped
+// and the character after it taken as it is; false when the text ends with that backslash.
+bool TakeCharacter(const QString& text, qsizetype& i, int escapes, QString& token) {
+  if (escapes && text[i] == u'\\' && ++i >= text.size()) return false;
+  token += text[i++];
+  return true;
+}
+
+// Reads a field in the kQuotesDoubled style. On entry i is at the opening quote, afterwards at the
+// delimiter that ends the field or at the end of the text.
+QString ReadQuoted(const QString& text, const QString& delimiters, int escapes, qsizetype& i) {
+  const qsizetype n = text.size();
+  QString token;
+  ++i;  // the opening quote
+  while (i < n) {
+    if (text[i] == u'"') {
+      ++i;
+      if (i >= n || text[i] != u'"') break;  // a single quote closes the field
+      token += text[i++];                    // two of them stand for one
+      continue;
+    }
+    if (!TakeCharacter(text, i, escapes, token)) return token;
+  }
+  // Text behind the closing quote still belongs to the field, but white space at its end does not.
+  // kept is the length up to the last character that has to stay.
+  qsizetype kept = token.size();
+  while (i < n && !delimiters.contains(text[i])) {
+    // An escaped blank is not white space here, as text[i] is its backslash.
+    const bool space = text[i].isSpace();
+    if (!TakeCharacter(text, i, escapes, token)) break;
+    if (!space) kept = token.size();
+  }
+  token.truncate(kept);
+  return token;
+}
+
 }  // namespace
 
+// quotes says how a token that starts with '"' is read:
+//  0  the quote is a character like any other;
+//  1  the token runs to the next '"', and whatever follows the closing quote starts a token of its
+//     own: "a"b gives a and b. Nonzero values other than 2 do the same;
+//  2  as in comma-separated files:
+//     - two quotes inside the field stand for one: "a ""b""" gives a "b";
+//     - white space around the quotes is dropped, white space inside them is kept even with trim;
+//     - other text behind the closing quote is added to the field: "a"b gives ab;
+//     - a quoted empty field is kept even without keepEmpty: a,"",b gives three tokens.
+// In both styles a missing closing quote lets the token run to the end of the text, and escapes
+// works inside the quotes, too.
 qint64 XTokenString(const QString& text, const QString& delimiters, QStringList& tokens, int maxCount, int trim,
                     int escapes, int quotes, int keepEmpty) {
   if (text.isEmpty() || delimiters.isEmpty()) return 0;
@@ -27,18 +78,20 @@
   while (i < n) {
     QString token;
     while (i < n && (text[i] == u' ' || text[i] == u'\t') && !isDelimiter(i)) token += text[i++];
-    // Blanks before the opening quote are already in token, so they stay in front of the quoted
-    // text unless trim is set.
-    const bool quoted = quotes && i < n && text[i] == u'"';
+    const bool atQuote = quotes && i < n && text[i] == u'"';
+    // ReadQuoted takes the whole field and stops at its delimiter, so the loop below finds nothing
+    // more to add. The assignment drops the blanks before the opening quote.
+    const bool doubled = atQuote && quotes == kQuotesDoubled;
+    if (doubled) token = ReadQuoted(text, delimiters, escapes, i);
+    // In the other style the blanks before the opening quote are already in token, so they stay in
+    // front of the quoted text unless trim is set.
+    const bool quoted = atQuote && !doubled;
     if (quoted) ++i;
     endedAtDelimiter = false;
     while (i < n) {
       const QChar c = text[i];
       if (quoted ? c == u'"' : delimiters.contains(c)) break;
-      if (escapes && c == u'\\') {
-        if (++i >= n) break;  // a backslash at the very end ends the token
-      }
-      token += text[i++];
+      if (!TakeCharacter(text, i, escapes, token)) break;  // a backslash at the very end ends the token
     }
     if (i < n) {
       endedAtDelimiter = !quoted;
@@ -50,8 +103,10 @@
         ++i;
       }
     }
-    if (trim) token = token.trimmed();
-    if (!token.isEmpty() || keepEmpty) {
+    // ReadQuoted has already dropped the white space outside the quotes; what is left was quoted on
+    // purpose, and so was an empty field.
+    if (trim && !doubled) token = token.trimmed();
+    if (!token.isEmpty() || keepEmpty || doubled) {
       // The limit counts strings that were in the list before the call, too.
       if (maxCount > 0 && tokens.size() >= maxCount) return tokens.size();
       tokens << token;
